A stored document over 1 MiB that holds only a few long records, such as a dozen big runs, is read almost entirely by one thread, however many cores the machine has. Loading it should spread those records over the cores, without starting threads that have no record to read. Small documents should still be read on the calling thread alone, and which documents are accepted must not change.

In `read_all`, every thread takes records from the shared counter `next` in grabs of `records_per_grab`, which is always 16. That suits a document of many short records, because the counter is touched rarely. It fails when the text is large but the records are few. The threshold `parallel_from_bytes` looks only at the text size, so helpers are started for every core, yet the first grab can already cover every record. The other threads then find `from >= count` and return at once.

Take 12 records in a 16 MiB text on 8 cores. Today the first `fetch_add` returns 0 and its thread reads records 0 to 11, while the next one returns 16 and that thread has nothing to do. So seven threads are started for no gain. With 20 records only two threads get work, one with 16 records and one with 4. I want the grab size to follow from the record count and the thread count: each thread should get about four grabs, with at least 1 and at most 16 records in each. The 12 records then give 12 / 32, which is 0 and is raised to 1, so all 8 threads can take records one by one. With 4000 records the quotient is 125, which is cut to 16, so such a document keeps today's grab size.

The simpler way is to lower the constant to 1 for every document. That would also spread the long records, but thousands of short ones would then each cost an atomic operation on a contended counter. Sharing the records out by their text length would balance the load more exactly, but it needs a pass over three member lists and a more complex counter. Several grabs per thread already let a thread with short records take over work from one with long records.

The number of threads should also be limited by the number of records, since a thread beyond that count can never find one. The count can be 0 when a large text is mostly whitespace. The lower bound of 1 on the threads covers that case and keeps the division safe, and `work` then returns immediately. Texts below `parallel_from_bytes` keep one thread and grabs of 16. The opening comment says that there are as many threads as cores, so it has to become an upper limit. One cost remains: several long records are now decoded at the same time, so peak memory during such a load probably rises.

Each record still goes through `records.read` with the same `max_depth`, and any failure still sets `failed`, so the result does not depend on how the records are shared out. A test should read a document over 1 MiB with fewer than 16 long records and compare it with the same document read as plain JSON. A second one should spoil only the last record and expect the document to be declined. Neither test should assert a thread count, because that depends on the machine.

@@ -1,9 +1,10 @@
 // Loading a large document without holding it as JSON: the scan finds each
 // record's text, and each record is read, checked and given its texts on its own,
-// on as many threads as there are cores.
+// on up to as many threads as there are cores.
 
 #include "stored_document.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -16,8 +17,11 @@
 
 // A document this small is read on the calling thread alone.
 constexpr std::size_t parallel_from_bytes = 1 << 20;
-// Records taken by a thread at a time.
-constexpr std::size_t records_per_grab = 16;
+// The most records taken by a thread at a time.
+constexpr std::size_t most_records_per_grab = 16;
+// Grabs meant for each thread, where the records are few enough: a thread busy
+// with long records leaves its later grabs to the others.
+constexpr std::size_t grabs_per_thread = 4;
 
 bool keys_increase(const std::vector<JsonMember>& members)
 {
@@ -84,21 +88,41 @@
     }
 };
 
+// How the records are shared out among the threads.
+struct Sharing {
+    std::size_t threads;
+    std::size_t per_grab;
+};
+
+// A large document of few records has long ones: they are taken in small grabs,
+// so that one thread does not take them all and leave the others idle.
+Sharing share_out(std::size_t count, std::size_t text_size)
+{
+    if (text_size < parallel_from_bytes)
+        return {.threads = 1, .per_grab = most_records_per_grab};
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // A thread beyond the number of records would find none to read.
+    const std::size_t threads = std::clamp<std::size_t>(count, 1, cores);
+    const std::size_t even_grab = count / (threads * grabs_per_thread);
+    return {.threads = threads, .per_grab = std::clamp<std::size_t>(even_grab, 1, most_records_per_grab)};
+}
+
 bool read_all(Records& records, std::size_t max_depth, std::size_t text_size)
 {
     records.stored_flows.resize(records.flows.size());
     records.stored_servers.resize(records.servers.size());
     records.stored_runs.resize(records.runs.size());
     const std::size_t count = records.count();
+    const Sharing sharing = share_out(count, text_size);
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> failed = false;
     auto work = [&] {
         try {
             while (!failed) {
-                std::size_t from = next.fetch_add(records_per_grab);
+                std::size_t from = next.fetch_add(sharing.per_grab);
                 if (from >= count)
                     return;
-                for (std::size_t i = from; i < std::min(count, from + records_per_grab); ++i)
+                for (std::size_t i = from; i < std::min(count, from + sharing.per_grab); ++i)
                     if (!records.read(i, max_depth))
                         failed = true;
             }
@@ -108,9 +132,8 @@
             failed = true;
         }
     };
-    std::size_t threads = text_size < parallel_from_bytes ? 1 : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::jthread> helpers;
-    for (std::size_t i = 1; i < threads; ++i)
+    for (std::size_t i = 1; i < sharing.threads; ++i)
         helpers.emplace_back(work);
     work();
     helpers.clear();
